The study file tests say nothing about a study that computes only the posterior. They check that posterior options survive in a study of feasible sets, and that choosing both computations gives two command lines. In the feasible-sets case, the computation read back is judged only by the posterior flag. Please cover the posterior-only study, including one whose tolerance is left empty. It should survive being written and read, and give exactly one command line, into the chosen folder itself. The feasible-sets case should also confirm which computation was read back, so that a mix-up cannot go unnoticed.

A study computes feasible sets, the posterior, or both, and `StudyComputes` has a value for each. The opening comment of these tests promises that posterior options survive when only feasible sets are computed, and that two command lines come out when both are chosen. It says nothing about `StudyComputes::Posterior` on its own. That is a real choice for a user, and it has its own rules for the tolerance and the output folder, so it deserves cases of its own.

The feasible-sets case has a related weakness. After reading, it checks that the discrimination path is empty, that `read->options.posterior` is false and that the prior is still there. The flag is weak evidence, because a study of both computations reads back with the flag false as well. If the reader returned `StudyComputes::Both` for a file written with `StudyComputes::FeasibleSets`, those three checks would still pass. Comparing `read->computes` with `StudyComputes::FeasibleSets` closes that hole, and I keep the flag check beside it.

For the round trip I start from `exampleStudy`, set `computes` to `StudyComputes::Posterior` and clear the tolerance. The tolerance belongs to the feasible sets, and `StudyOptions` documents that it may be empty for the posterior. An empty text is a more useful input than another ordinary number, because a reader could confuse an empty field with a missing one and refuse the file. The case therefore requires that the file is read, that `computes` is `StudyComputes::Posterior` and that the tolerance is still empty.

Next I have to decide how to compare the options. `StudyFile` documents that `posterior` is set by `computes`, whereas `exampleStudy` probably leaves the flag at its default of false. A plain comparison of `read->options` with `study.options` could then fail over the flag alone, without showing any loss. `optionsOf(true)` exists to give the options of the posterior's run, so I compare its result for the study read back with its result for the study written. That covers increment, draws, seed, groups, limits, error and prior in one check. Since both sides come from the same function, I also check the flag, the error `process` and the prior `Algae=2,Snails=1` against fixed values.

The command-line test already holds a study with increment 5, limit `Small fish=10-40` and error `process`. For both computations, its second line must contain `--posterior --error=process --output=out/posterior`. I reuse that study after those checks, switch it to the posterior alone and clear its tolerance. The result should be one line ending in `--posterior --error=process --output=out`, because the subfolders only serve to keep two results apart.

I compare that line in full instead of searching it for fragments. A search for `--output=out` would also succeed on `--output=out/posterior`, which is exactly the mistake worth catching. The full comparison also rules out a second line and a stray `--tolerance=` with nothing after it. The prior stays empty in this study, so the expected text does not depend on whether the quoting rules treat a comma as special, which these lines do not settle.

Two examples show the difference. Suppose a feasible-sets file came back as `StudyComputes::Both` with the flag false: the present checks accept it, and the new comparison fails. Suppose a posterior-only study for the folder `out` were sent to `out/posterior`: the present checks never ask for that study, so they pass, while the full-line comparison fails on the ending.

One thing I leave unasserted is whether a posterior-only study that does have a tolerance keeps it for later. The documentation promises that for `error` and `prior` only, so a test should not turn it into a rule. No program code has to change, because these expectations follow from the documented behaviour. The opening comment does need to mention the posterior-only study and the single command line, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * values a bare StudyFile does not hold. composeStudyFile turns them into text whose table paths
  * are relative to the file, writeFileAtomically stores it, and readStudyFile parses it back
  * against the file's directory. Further cases check that posterior options survive when only
- * feasible sets are computed, and that bad or foreign files are refused with messages naming the
- * file and the field. studyCommandLines must quote arguments a shell would split, and must give
- * two command lines when both computations are chosen.
+ * feasible sets are computed, that a study of the posterior alone needs no tolerance, and that
+ * bad or foreign files are refused with messages naming the file and the field. studyCommandLines
+ * must quote arguments a shell would split, and must give two command lines when both computations
+ * are chosen and one when only one of them is.
  */
 #include "core/study/studyfile.h"
 
@@ -84,8 +85,33 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->discrimination.empty());
     EXPECT_FALSE(read->options.posterior);
+    // A study of both reads back with posterior false too, so the flag alone does not show that
+    // only the feasible sets were chosen.
+    EXPECT_EQ(read->computes, StudyComputes::FeasibleSets);
     // The posterior's choices are kept for when it is switched on again.
     EXPECT_EQ(read->options.prior, "Algae=2,Snails=1");
+}
+
+TEST(StudyFile, PosteriorOnlyWithoutATolerance) {
+    test::TempDir temp;
+    StudyFile study = exampleStudy(temp);
+    study.computes = StudyComputes::Posterior;
+    // Only the feasible sets use the tolerance, so a study of the posterior alone may leave it
+    // empty. An empty text must not be refused as a missing field.
+    study.options.tolerance.clear();
+    const std::string path = temp.file("p.fenstudy");
+    ASSERT_TRUE(writeFileAtomically(path, composeStudyFile(study, path)));
+    const Expected<StudyFile> read = readStudyFile(path);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->computes, StudyComputes::Posterior);
+    EXPECT_TRUE(read->options.tolerance.empty());
+    // optionsOf sets the posterior flag on both sides, so the comparison is about the stored
+    // choices only.
+    const StudyOptions options = read->optionsOf(true);
+    EXPECT_EQ(options, study.optionsOf(true));
+    EXPECT_TRUE(options.posterior);
+    EXPECT_EQ(options.error, "process");
+    EXPECT_EQ(options.prior, "Algae=2,Snails=1");
 }
 
 TEST(StudyFile, RefusesWhatIsNoStudyFileNamingTheFileAndTheField) {
@@ -149,6 +175,15 @@
     EXPECT_EQ(both[1].find("--tolerance"), std::string::npos) << both[1];
     EXPECT_NE(both[1].find("--posterior --error=process --output=out/posterior"), std::string::npos)
         << both[1];
+    // The posterior alone is one line again. It writes into the folder itself, not into a
+    // subdirectory, and an empty tolerance leaves no "--tolerance=" word behind.
+    study.computes = StudyComputes::Posterior;
+    study.options.tolerance.clear();
+    EXPECT_EQ(studyCommandLines(study, "out"),
+              std::vector<std::string>{"fenlowick-cli study 'my tables/sources.csv' consumers.csv "
+                                       "--increment=5 --draws=0 --seed=1 "
+                                       "'--limit=Small fish=10-40' --posterior --error=process "
+                                       "--output=out"});
 }
 
 } // namespace
